The bus takes over a login from a login task only when the task answers true, but the tests hardly hold it to that. In TheLoginTaskGetsTheLoginAndMayReplaceIt, the OnLoginData tasks that refuse or fail never change their parameters, so copying the values back regardless of the answer would go unnoticed. Please have the tests cover tasks that do write another login and then answer false or fail. They should also cover a true answer on both login events, a task that replaces just the user name or just the password, and a refused login on a bus from outside.

The rule I want to pin down is the one documented for RunLoginTask: on a true answer, userName and password take the task's values, and the result is false without a task or when the task fails. The rule has two halves. One is that a true answer brings the values back, and the other is that any other outcome leaves the caller's variables alone. The second half is the weakly tested one.

The cause is easy to see in the OnLoginData part of TheLoginTaskGetsTheLoginAndMayReplaceIt. The task there gets Answer set to Variant(false) and nothing else, so it never touches parameters 1 and 2. After the run they probably still hold what the bus put in, namely the caller's own login. Comparing user with "boss" afterwards therefore proves little, because copying an unchanged parameter back gives "boss" too.

The failing task has the same weakness. Its action sets the result to true and throws EDatabaseError, which does test that the exception outweighs the result. But it leaves the parameters as they came, so the password check after it would pass even if the bus copied the values before looking at the failure. The user name is not compared after that call at all.

A concrete case shows the difference. The caller holds "boss" and "n3w", and the task answers false. Under the present lines, a bus that ignored the answer when copying would write "boss" and "n3w" over themselves, and the test would stay green. If the task first writes "ghost" and "wr0ng" into parameters 1 and 2, the same mistake leaves "ghost" in user, and the comparison with "boss" fails. A correct bus passes in both situations.

Several tests need a task that writes a login, so I put that into the fixture as OfferLogin, next to AddTask. It sets the Action of the task to store the user name in parameter 1 and the password, passed through paramEncrypt, in parameter 2. It deliberately does not set the answer. The scripted task already has Answer for that, and keeping the two apart lets a test combine the same offered login with either answer. TScriptedTask::Execute applies Answer before it calls Action, and the action leaves the result alone, so the two do not disturb each other.

I considered giving TLoginTestTask members for the offered login instead. That would need an override of Execute or the Ran hook, and it would make the class more than the thin shell its comment describes. A fixture function that fills the existing Action slot is smaller. The existing action that reads its parameters before overwriting them stays as it is, since it does more than offer a login.

For the failing task I write the two parameters directly in its lambda rather than through OfferLogin, because Action holds a single function and this one must also set the result and throw. The order matters: the parameters and the true result are all in place before the exception, so everything that could tempt the bus into taking the login is there. Both user and password are then compared with the values they had before.

The rule should hold for both events, so a new test runs four cases: bteOnLogin and bteOnLoginData, each with a true and a false answer. Every case starts with a fresh bus and with "clerk" and "old" in the caller's variables, and the task offers "boss" and "n3w". With true, RunLoginTask must return true and the variables must read "boss" and "n3w". With false, it must return false and they must still read "clerk" and "old". The run count of 1 makes sure that the false result comes from the answer and not from a task that never ran. A SCOPED_TRACE names the event and the answer, as otherwise a failure inside the loop would be hard to place.

A task may also want to change just one of the two values. A second new test lets the task write only parameter 1 on its first run, so user becomes "boss" while password stays "old". This relies on parameter 2 still holding the enciphered "old" when the bus reads it back. On the second run the task writes only parameter 2, and the caller comes with "guest" as the user name. The expected result is "guest" and "n3w", which also shows that the bus fills in parameter 1 anew and does not reuse "boss" from the run before.

The bus from outside gets one more run at the end of its test. There the task sees no password, but the caller's variable keeps "s3cret". With a refused offer of "ghost" and "wr0ng", I expect RunLoginTask to return false, user to stay "clerk" and password to stay "s3cret". The task has been run twice by then, so the count after this call is 3. I leave out a true answer on such a bus, because the documented contract does not spell out how it combines with the withheld password, and a test should not settle that by guessing.

The call without any task gets two comparisons as well. Its comment says that the caller goes on with the login it has, yet only the false return value is checked. Comparing user with "clerk" and password with "old" makes the test say what the comment says, and it gives the later replacement by "boss" and "n3w" a confirmed starting point.

None of this needs anything new from the bus or from the scripted task, and each expectation follows from the documented contract of RunLoginTask or from values the tests already establish. I also avoid a check that the password parameter is emptied after a refused or failed run. The present check covers that only for a successful run, and the documentation does not promise it for the others.

@@ -74,6 +74,15 @@
         task->SetName(QStringLiteral("T%1").arg(int(event)));
         m_bus->SetTaskEvent(event, task);
         return task;
+    }
+    // Makes the task write this login into parameters 1 and 2 in each run. The answer, which
+    // decides whether the bus takes the login, is left for the test to set.
+    static void OfferLogin(TLoginTestTask *task, const QString &user, const QString &password)
+    {
+        task->Action = [task, user, password] {
+            task->SetParamValue(1, Variant(user));
+            task->SetParamValue(2, Variant(paramEncrypt(password)));
+        };
     }
     // The bus as it would be written in text form, used to see which properties are stored and
     // what can be read in them.
@@ -209,6 +218,8 @@
     QString password = QStringLiteral("old");
     // With no task on the event the answer is false, and the caller goes on with the login it has.
     EXPECT_FALSE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, true, password));
+    EXPECT_EQ(user, QStringLiteral("clerk"));
+    EXPECT_EQ(password, QStringLiteral("old"));
 
     TLoginTestTask *login = AddTask(bteOnLogin);
     QString seenDatabase, seenUser, seenPassword, seenRaw;
@@ -243,9 +254,13 @@
     // count stays at 1.
     TLoginTestTask *data = AddTask(bteOnLoginData);
     data->Answer = Variant(false);
+    // The task does write another login, so a bus that copied it back in spite of the false
+    // answer would be noticed.
+    OfferLogin(data, QStringLiteral("ghost"), QStringLiteral("wr0ng"));
     EXPECT_FALSE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, false, password));
     EXPECT_EQ(data->Runs, 1);
     EXPECT_EQ(user, QStringLiteral("boss"));
+    EXPECT_EQ(password, QStringLiteral("n3w"));
     EXPECT_EQ(login->Runs, 1);
 
     // A task that fails answers false.
@@ -253,10 +268,59 @@
     // The result is set to true before the exception is thrown. The failure must outweigh it, and
     // the exception must not reach the caller.
     data->Action = [&] {
+        data->SetParamValue(1, Variant(QStringLiteral("ghost")));
+        data->SetParamValue(2, Variant(paramEncrypt(QStringLiteral("wr0ng"))));
         data->SetResultValue(Variant(true));
         throw EDatabaseError(QStringLiteral("broken"));
     };
     EXPECT_FALSE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, false, password));
+    EXPECT_EQ(user, QStringLiteral("boss"));
+    EXPECT_EQ(password, QStringLiteral("n3w"));
+}
+
+TEST_F(BusLoginTest, EitherLoginTaskReplacesTheLoginOnlyWithATrueAnswer)
+{
+    struct Case {
+        TBusTaskEvent event;
+        bool answer;
+    };
+    // The task offers the same login in all cases, so only its answer can make the difference.
+    for (const Case &c : {Case{bteOnLogin, true}, Case{bteOnLogin, false},
+                          Case{bteOnLoginData, true}, Case{bteOnLoginData, false}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << int(c.event) << " answer " << c.answer);
+        m_bus.reset(TDatabus::CreateNamed(nullptr));
+        TLoginTestTask *task = AddTask(c.event);
+        OfferLogin(task, QStringLiteral("boss"), QStringLiteral("n3w"));
+        task->Answer = Variant(c.answer);
+        QString user = QStringLiteral("clerk");
+        QString password = QStringLiteral("old");
+        const bool ask = c.event == bteOnLogin;
+        EXPECT_EQ(m_bus->RunLoginTask(QStringLiteral("Sales"), user, ask, password), c.answer);
+        EXPECT_EQ(task->Runs, 1);
+        EXPECT_EQ(user, c.answer ? QStringLiteral("boss") : QStringLiteral("clerk"));
+        EXPECT_EQ(password, c.answer ? QStringLiteral("n3w") : QStringLiteral("old"));
+    }
+}
+
+TEST_F(BusLoginTest, ALoginTaskMayReplaceJustOneOfTheTwoValues)
+{
+    TLoginTestTask *login = AddTask(bteOnLogin);
+    login->Answer = Variant(true);
+    QString user = QStringLiteral("clerk");
+    QString password = QStringLiteral("old");
+    login->Action = [&] { login->SetParamValue(1, Variant(QStringLiteral("boss"))); };
+    ASSERT_TRUE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, true, password));
+    EXPECT_EQ(user, QStringLiteral("boss"));
+    EXPECT_EQ(password, QStringLiteral("old"));
+
+    // The caller comes with another name, which must not be mixed up with the one that the first
+    // run left in parameter 1.
+    user = QStringLiteral("guest");
+    login->Action = [&] {
+        login->SetParamValue(2, Variant(paramEncrypt(QStringLiteral("n3w"))));
+    };
+    ASSERT_TRUE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, true, password));
+    EXPECT_EQ(user, QStringLiteral("guest"));
     EXPECT_EQ(password, QStringLiteral("n3w"));
 }
 
@@ -283,6 +347,14 @@
     EXPECT_TRUE(seenPassword.isEmpty());
     // The password is held back only from the task. The caller's own variable keeps its value, so
     // the login itself can go on.
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+
+    // A login that the task writes but refuses leaves the caller's login alone here as well.
+    OfferLogin(data, QStringLiteral("ghost"), QStringLiteral("wr0ng"));
+    data->Answer = Variant(false);
+    EXPECT_FALSE(m_bus->RunLoginTask(QStringLiteral("Sales"), user, false, password));
+    EXPECT_EQ(data->Runs, 3);
+    EXPECT_EQ(user, QStringLiteral("clerk"));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
 }
 
